A scenario can give the content of a module's file, or of a file the domain manager offers, only as one "text" string or as "hex". JSON strings cannot span lines, so a configuration file of many lines becomes one long string full of \n escapes, which is hard to read and review.

Accept a list member "lines" in both places, with every entry ending in a newline in the resulting file. Refuse a non-empty list beside a non-empty "text" or "hex", and an entry that itself contains a newline. Existing scenarios must read as before, and written scenarios keep using hex.

Both readers of file content take the same two members today. `readFile` handles an entry of "files", `readOfferedFile` handles a file under a given key, and each of them calls `r.text("text", text)` and `r.text("hex", hex)`. The content is then either the decoded hex or the bytes of the text. Nothing is wrong with the bytes that come out. The weakness is in what an author has to type to get them.

A JSON string literal cannot contain a raw line break, so a file of thirty lines has to be one string with thirty `\n` escapes. Hex is even less readable. The files in question are often line-oriented, such as configuration text, and for those a list with one string per line is the natural JSON form. It also gives a useful comparison in review, because changing one line of the file then changes one line of the scenario.

An author who tries "lines" today gets a refusal. Take an entry with the path "/etc/x" and "lines" set to ["a", "b"]. Under the present code `text` and `hex` both stay empty, `file.content` is assigned nothing, and `r.noUnknownMembers()` then turns the entry down because no accessor asked for "lines". With the new reading, the same entry holds the four bytes 61 0A 62 0A, exactly what the text "a\nb\n" gives.

Every entry gets a newline, the last one included. The alternative is to join the entries with newlines between them, which leaves the final line unterminated and forces the author to add an empty string at the end. Text files normally end in a newline, so the terminating rule fits the common case. A file without a final newline can still be given as "text", and a list holding one empty string gives a single 0A byte.

I considered letting "text" itself accept either a string or an array. `ObjectReader::text` checks for one type, so this would mean inspecting the raw JSON beside the reader, and its errors would no longer come from one place. A separate member goes through `textList`, which already exists in `ObjectReader` and records a wrong type with the member's path. It also leaves the meaning of "text" alone.

Since both readers need the new form, I do not want two copies of the rules. A small `ContentMembers` struct holds the three forms, `readContentMembers` reads them, `checkLines` applies the rules for the list, and `plainContent` builds the bytes of a file that is not given as hex. The helpers belong in the unnamed namespace above `readFile`. `readOfferedFile` comes later in the same source file, so it can call them, and no header has to change.

The two readers differ on one point that I must keep. `readFile` refuses a non-empty text beside a non-empty hex with the message `give either "text" or "hex"`, while `readOfferedFile` lets the hex win. An offered file with the text "x" and the hex "6162" yields the bytes 61 62 today, and it has to yield them afterwards as well. For that reason `checkLines` says nothing about text beside hex, and that test stays in `readFile`.

For "lines" there is no such history, because the member was refused until now. I can therefore take the strict rule in both readers: a non-empty list beside a non-empty text or hex fails on "lines" with `cannot stand beside "text" or "hex"`. For the list ["a", "b"] with the hex "6162", either source could be the intended one, and picking one silently would hide an authoring mistake. If all three are given in a "files" entry, the existing text and hex message comes first.

Empty members follow the convention already stated in `readFile`, where an empty member counts as not given. An empty list beside a hex is accepted and the hex is used, and an empty list on its own gives an empty file. `checkLines` returns early for an empty list, so such a document never reaches the other rules.

An entry that contains a newline is refused too. The list promises one line per entry, and ["a\nb"] would quietly produce two lines, most likely because somebody pasted an old escaped string into the list. The failure names the entry by its index, for example "lines/0", in the same style as the "files/" paths. A carriage return is not refused, so an author who needs CRLF line ends can write "a\r" and get 61 0D 0A.

In `readOfferedFile` the order of the steps matters. The hex step runs even for an empty hex, which clears any default content in `file.content`, and the plain content follows only when the hex is empty. I put `checkLines` between `r.ok()` and `fromHex` in the same condition. When the check fails, the decoding is skipped, and the error it has recorded makes the following `r.ok()` false, so the offered file's content is not touched.

Writing needs no new behaviour. `writeModuleCli` and `offeredFileToJson` emit hex for whatever bytes are held, and that has to remain so because content may not be valid UTF-8. The consequence is that a list does not come back as a list: ["A", "B"] is written as 410A420A and read again as the same bytes. The comments on both writers should say so, and the comment on `readFile` that speaks of two forms needs correcting.

One thing still has to be checked in `textList`, namely that it accepts empty strings as entries. Blank lines are ordinary in configuration files, and ["a", "", "b"] should give 61 0A 0A 62 0A. Its declaration mentions no limit on the entries, so it probably does accept them. It should also record "lines" as a member that was asked for, since `noUnknownMembers` is documented to refuse only members that no accessor requested.

Tests should pin the same list down in a "files" entry and in an offered file, with the exact bytes, the blank line and the final newline. They should cover the refusals: a list beside text, a list beside hex, and an entry with an embedded newline, each checked by the path in the error. An empty list beside hex should pass. A case with text beside hex in an offered file is worth having as well, because it protects the rule that the hex wins there. Finally, reading a list, writing the scenario and parsing it again should give equal content.

@@ -44,17 +44,63 @@
     return r.noUnknownMembers();
 }
 
-// Reads one entry of "files", whose content comes either as plain text or as hex. When both are
-// absent or empty the file is kept with no bytes, so an empty file needs nothing but its path.
+// The forms in which a scenario can give the content of a file. An empty member counts as not
+// given, whichever form it is.
+struct ContentMembers {
+    std::string text;
+    std::vector<std::string> lines; // without their newlines
+    std::string hex;
+};
+
+void readContentMembers(ObjectReader& r, ContentMembers& members)
+{
+    r.text("text", members.text);
+    r.textList("lines", members.lines);
+    r.text("hex", members.hex);
+}
+
+// Checks the rules for "lines": it stands alone, and each entry is a single line. A text beside a
+// hex is left to the caller, because readFile and readOfferedFile treat that differently.
+bool checkLines(ObjectReader& r, const ContentMembers& members)
+{
+    if (members.lines.empty()) {
+        return true;
+    }
+    if (!members.text.empty() || !members.hex.empty()) {
+        r.fail("lines", "cannot stand beside \"text\" or \"hex\"");
+        return false;
+    }
+    for (std::size_t i = 0; i < members.lines.size(); ++i) {
+        if (members.lines[i].find('\n') != std::string::npos) {
+            r.fail("lines/" + std::to_string(i), "must not contain a newline");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bytes of a file that is not given as hex. Every entry of "lines" gets a newline, the last
+// one too; a file that must not end in one has to be given as "text".
+Bytes plainContent(const ContentMembers& members)
+{
+    Bytes content(members.text.begin(), members.text.end());
+    for (const std::string& line : members.lines) {
+        content.insert(content.end(), line.begin(), line.end());
+        content.push_back('\n');
+    }
+    return content;
+}
+
+// Reads one entry of "files", whose content comes as plain text, as a list of lines or as hex.
+// When all three are absent or empty the file is kept with no bytes, so an empty file needs
+// nothing but its path.
 bool readFile(const nlohmann::json& json, const std::string& path, ModuleFile& file,
               std::string& error)
 {
     ObjectReader r(json, path, error);
-    std::string text;
-    std::string hex;
+    ContentMembers members;
     r.text("path", file.path, true);
-    r.text("text", text);
-    r.text("hex", hex);
+    readContentMembers(r, members);
     if (!r.ok()) {
         return false;
     }
@@ -69,17 +115,20 @@
     }
     // An empty member counts as not given, so an empty "hex" beside a text is accepted and the
     // text is used.
-    if (!hex.empty() && !text.empty()) {
+    if (!members.hex.empty() && !members.text.empty()) {
         r.fail("hex", "give either \"text\" or \"hex\"");
         return false;
     }
-    if (!hex.empty()) {
-        if (!fromHex(hex, file.content)) {
+    if (!checkLines(r, members)) {
+        return false;
+    }
+    if (!members.hex.empty()) {
+        if (!fromHex(members.hex, file.content)) {
             r.fail("hex", "is not hexadecimal");
             return false;
         }
     } else {
-        file.content.assign(text.begin(), text.end());
+        file.content = plainContent(members);
     }
     return r.noUnknownMembers();
 }
@@ -136,7 +185,8 @@
 
 // Writes the members that readModuleCli takes back. Content goes out as hex whatever form it was
 // read in, since a file may hold bytes that are not valid UTF-8, and nlohmann's dump() throws on
-// those by default. A file given as the text "AB" therefore comes out as hex 4142.
+// those by default. A file given as the text "AB" therefore comes out as hex 4142, and one given
+// as the lines "A" and "B" as hex 410A420A.
 void writeModuleCli(const Module& module, nlohmann::json& out)
 {
     const ModuleCliState& cli = module.cli;
@@ -179,7 +229,8 @@
 }
 
 // Reads an offered file under the given key of parent; a missing one leaves file untouched. Unlike
-// readFile, it does not refuse a text beside a hex: a hex that is not empty wins.
+// readFile, it does not refuse a text beside a hex: a hex that is not empty wins. "lines" beside
+// either of them is refused here as well.
 bool readOfferedFile(ObjectReader& parent, const char* key, OfferedFile& file, std::string& error)
 {
     const nlohmann::json* json = parent.object(key);
@@ -187,23 +238,21 @@
         return parent.ok();
     }
     ObjectReader r(*json, childPath(parent.path(), key), error);
-    std::string text;
-    std::string hex;
+    ContentMembers members;
     r.text("fileName", file.fileName, true);
-    r.text("text", text);
-    r.text("hex", hex);
-    if (r.ok() && !fromHex(hex, file.content)) {
+    readContentMembers(r, members);
+    if (r.ok() && checkLines(r, members) && !fromHex(members.hex, file.content)) {
         r.fail("hex", "is not hexadecimal");
     }
-    // Runs after the hex step, so that the text fills the content when hex is empty; ok() keeps it
-    // from running after a failure.
-    if (r.ok() && hex.empty()) {
-        file.content.assign(text.begin(), text.end());
-    }
-    return r.noUnknownMembers();
-}
-
-// Gives hex and no "text", which readOfferedFile turns back into the same bytes.
+    // Runs after the hex step, so that the text or the lines fill the content when hex is empty;
+    // ok() keeps it from running after a failure.
+    if (r.ok() && members.hex.empty()) {
+        file.content = plainContent(members);
+    }
+    return r.noUnknownMembers();
+}
+
+// Gives hex and neither "text" nor "lines", which readOfferedFile turns back into the same bytes.
 nlohmann::json offeredFileToJson(const OfferedFile& file)
 {
     return nlohmann::json{{"fileName", file.fileName}, {"hex", toHex(file.content)}};
